What the window does with a listing is decided separately in several places in UiFlowHost. List picks the list control, a helper repeats which listings fill the upper list, and Finish compares listings again to choose the export button. To see how a singer's albums are shown, one has to read all of these, and changing a listing in one place can leave the others disagreeing. Please have the list control and the export button for each listing stated together, once, with Begin, Finish and List following that statement. The window must behave exactly as it does today.

UiFlowHost maps each Listing to the window's controls, but it does so in three separate ways. List has a switch from a listing to a ListId. FillsUpperList names kSingerSongs and kSingerAlbums a second time, so that Begin knows when to switch the export buttons off. Finish then names the same two listings a third time, in two if statements that choose between 按钮所有歌曲 and 按钮专辑歌曲.

The cause is that no single place describes a listing. The fact that a singer's songs go to 超级列表框2 appears in List and is restated in FillsUpperList, without any link between the two. If someone moved the albums to another list in the switch, FillsUpperList would still return true for them, and Begin would switch off both buttons for a list that no longer fills the upper control. Nothing in the compiler or the code would point that out.

I want one small record per listing, holding the list control that shows it and the export button that it leaves on, if any. A function in the anonymous namespace returns that record from a switch over Listing. List, Begin and Finish then read the record and contain no knowledge of individual listings. The header stays as it is, because the record and the function are internal to this file and List keeps its signature.

I considered keeping FillsUpperList and only tidying Finish, but that leaves the duplicated fact in place, which is the actual problem. A constexpr array indexed by the enum value is another option. However, it depends on the order of the enumerators, and a reordering of Listing would silently shift the rows. A switch names each case and, with no default label, lets a compiler that warns about unhandled enumerators flag a new Listing in the one place where it must be described.

Begin needs some care. Its comment gives the reason for the rule: neither list may be exported while the upper one fills. I could test whether the record has an export button, and today that gives the same answer. But the reason concerns the list and not the button, so I compare the record's list with 超级列表框2. The condition then says what the comment says, and it follows automatically if a listing is placed elsewhere. The two SetButtonEnabled calls after it keep their order.

The button is optional because kSingers and kAlbumSongs leave none on. In Finish, an empty optional means that no call is made, which matches the present ifs when neither condition holds. I write std::nullopt out in those two records so that the absence is visibly deliberate. Using std::optional directly here also calls for including its header in this file, although the flow host's header already brings it in.

Take kSingerAlbums as an example. Under the present lines, List returns 超级列表框2, Begin disables 按钮所有歌曲 and then 按钮专辑歌曲, and Finish enables 按钮专辑歌曲 alone. Under the new lines the record is 超级列表框2 with 按钮专辑歌曲, so List returns the same control, the comparison in Begin lets both disabling calls through, and Finish enables that same button. For kAlbumSongs, the present List breaks out of the switch and returns 超级列表框3, and Begin and Finish touch no button. The new record is 超级列表框3 with no button, which gives the same result.

A Listing value outside the enumerators ends at 超级列表框3 today, because the final return stands after the switch. I keep that shape, so that the function has a return on every path and such a value is still answered in the same way. The explanation of why the album list leaves the lower button on moves next to the records, since that is where the choice is now made. Finish gets a shorter comment about what an absent button means.

Since nothing observable changes, existing checks should hold without adjustment. UiFacilities is implemented without widgets in tests, so a useful check can record the calls: for each of the four listings, run Begin and Finish and compare the exact sequence of button changes. kSingerSongs should give two disabling calls and then 按钮所有歌曲 enabled, while kSingers and kAlbumSongs should give no button calls at all. Calling Clear on each listing, which goes through List, would pin down which control each one uses.

@@ -1,5 +1,6 @@
 #include "scrape/ui_flow_host.h"
 
+#include <optional>
 #include <string>
 
 #include "app/message_wait.h"
@@ -13,29 +14,42 @@
 constexpr int kIdColumn = 2;
 constexpr int kAddressColumn = 3;
 
-bool FillsUpperList(Listing listing) {
-  return listing == Listing::kSingerSongs || listing == Listing::kSingerAlbums;
+// How the window shows one listing.
+struct Placement {
+  // The list control its rows go to.
+  ListId list;
+  // The export button it leaves on once it is finished, if any.
+  std::optional<ButtonId> exportButton;
+};
+
+// The one place that knows the listings apart. A singer's songs and albums
+// share the upper list and differ in the button they leave on.
+constexpr Placement PlacementOf(Listing listing) {
+  switch (listing) {
+    case Listing::kSingers:
+      return {ListId::超级列表框1, std::nullopt};
+    case Listing::kSingerSongs:
+      // Exported with the upper button.
+      return {ListId::超级列表框2, ButtonId::按钮所有歌曲};
+    case Listing::kSingerAlbums:
+      // Leaves the lower button on, for the album songs to come.
+      return {ListId::超级列表框2, ButtonId::按钮专辑歌曲};
+    case Listing::kAlbumSongs:
+      break;
+  }
+  return {ListId::超级列表框3, std::nullopt};
 }
 
 }  // namespace
 
 ReportList& UiFlowHost::List(Listing listing) {
-  switch (listing) {
-    case Listing::kSingers:
-      return ui_.List(ListId::超级列表框1);
-    case Listing::kSingerSongs:
-    case Listing::kSingerAlbums:
-      return ui_.List(ListId::超级列表框2);
-    case Listing::kAlbumSongs:
-      break;
-  }
-  return ui_.List(ListId::超级列表框3);
+  return ui_.List(PlacementOf(listing).list);
 }
 
 // Neither list may be exported while the upper one fills: the lower export
 // button is the album list's until a singer's songs replace it.
 void UiFlowHost::Begin(Listing listing) {
-  if (!FillsUpperList(listing)) return;
+  if (PlacementOf(listing).list != ListId::超级列表框2) return;
   ui_.SetButtonEnabled(ButtonId::按钮所有歌曲, false);
   ui_.SetButtonEnabled(ButtonId::按钮专辑歌曲, false);
 }
@@ -65,11 +79,10 @@
   }
 }
 
-// A singer's songs are exported with the upper button; the album list leaves
-// the lower one on, for the album songs to come.
+// A listing without an export button of its own leaves both as they are.
 void UiFlowHost::Finish(Listing listing) {
-  if (listing == Listing::kSingerSongs) ui_.SetButtonEnabled(ButtonId::按钮所有歌曲, true);
-  if (listing == Listing::kSingerAlbums) ui_.SetButtonEnabled(ButtonId::按钮专辑歌曲, true);
+  const std::optional<ButtonId> button = PlacementOf(listing).exportButton;
+  if (button) ui_.SetButtonEnabled(*button, true);
 }
 
 Task<> UiFlowHost::Tell(Text text, int style, std::optional<Text> title) {
